The tests start programs for the user, but they barely check that the process queries recognise such a program while it runs. The one process asked for its executable name is the test itself, and the launched probes write a file and end. Please cover a started program from start to end: its process id, executable, comm, argv[0], environment and place among the user's processes, and that it stops counting as alive once it has ended. Include a program name longer than the kernel's comm. This matters because callers identify running programs through these answers.

The launch functions and the process queries are two halves of one job. `launch_program` returns a process id, and functions such as `process_alive`, `process_comm` and `process_runs` take one. The present tests exercise the halves mostly apart. A launched probe writes a line to a file, and the test reads that file. The name checks in the `Processes` test pass `self`, which is the id of the test program.

This leaves a gap in `process_runs`. Its header promises a match on three things: the executable, the comm cut to 15 bytes, and the file name of argv[0]. The present positive check takes the file name of the test's own executable and expects a match, so the executable alone can satisfy it. If the comm or the argv[0] comparison broke, that check would still pass.

A shell script separates these three sources well. When the kernel starts a script whose first line is `#!/bin/sh`, the executable is the shell, argv[0] becomes `/bin/sh`, and the comm comes from the script's own file name. A single running script therefore gives a different answer for each source, and the test needs no extra binary.

The script's name should exceed 15 bytes, because the cut is the part that is easy to get wrong. I use `ulmio-running-program.sh`, for which the kernel keeps `ulmio-running-p`. `process_comm` must return exactly that, while `process_runs` must still accept the full name. An implementation that compared the full name with the comm without cutting it would answer false here, because neither the shell's executable nor `/bin/sh` carries the script's name.

The opposite direction needs a check too. The name `ulmio-running` is a plain prefix of the comm and has fewer than 15 bytes, so it is not what the kernel's cut produces. `process_runs` must reject it, which rules out a loose prefix comparison. By contrast, `sh` must be accepted, because it is the file name of argv[0].

The process id itself can be checked directly. The script writes `$$`, which the shell expands to its own process id, and the test compares that line with the id that `launch_program` returned. If the function ever returned the id of an intermediate process, the two numbers would differ. The other queries then concern a process that is known to be the right one.

The program has to stay alive while it is examined, and it has to end without the test being its parent. Sending a signal would work, but it would leave the program running if the test stopped early. I let the script loop for as long as its report file exists. Removing the scratch folder then ends it, and the folder has to be removed anyway. The loop sleeps one second per round, so the end follows shortly after the removal.

That design also decides which assertions may abort the test. `ASSERT_TRUE` is safe on the launch result, because no program runs when the launch fails. After that point I use only `EXPECT` checks, so a failed expectation still reaches `fs::remove_all` and the script still ends. Even if the report came so late that the wait had given up, the script would find the folder gone and leave its loop.

For the environment, the `Launch` test already has the script print its variables. The new case asks `process_environment` about the other process instead. One variable is set with `setenv` and must arrive as `users`. The other is set with `base::set_for_own_processes` and must be absent from the map. I give both names of their own, so that the new case does not depend on variables that another test sets and clears.

The executable is compared with `resolve_program("/bin/sh")` and not with a fixed path. On many systems `/bin/sh` is a link to another shell, and `/proc` shows the real file. `resolve_program` promises a real path as well, so the two must agree whichever shell is installed. The id must also appear exactly once in `user_processes`, since the program belongs to the calling user and is not the test process.

The new case needs the same steps as the present ones: wait for a file, write an executable script, and report a line through a temporary name followed by `mv`. Copying them once more would put the same 6000-round loop in a fourth place. I therefore move these steps into small helpers at the top and let the present tests use them. The comments about atomic renaming and execute permission move along with the code they explain.

The shared wait, `comes_true`, keeps the present limits of 6000 rounds of 10 ms and returns whether the condition held. In the entry test its result takes the place of the separate check that `marker` exists. In the environment test the loop has no check of its own today, so a missing file shows up only as an empty line compared with `unset users`. There the wait gains an expectation that names the missing report, and the comparison stays. In the `Processes` test the later `EXPECT_FALSE` on the zombie also stays.

The commands that the probes run stay the same. For `from-entry` the script still echoes `${ULMIO_TEST_ENGINE_ONLY-unset} $ULMIO_TEST_USERS_VALUE` inside double quotes into `from-entry.tmp` and then moves it to `from-entry`. The expected line is still `unset users`. The same helper given `$$` yields the process id, because the shell expands that inside double quotes as well.

The `Processes` test also gets two checks on `self`: a process must be matched by the name its own comm gives and by the file name of its own argv[0]. They are weaker than the script case, because all three sources may agree for a test binary, but they hold whatever the binary is called. For the end of the script I check only `process_alive`. An ended program may remain a zombie until its parent reaps it, and its comm may still be readable then, so a claim about `process_runs` at that point would be unsafe.

@@ -17,6 +17,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls every 10 ms for up to about a minute and ends as soon as `condition` holds; whether it did.
+template <typename Condition>
+bool comes_true(const Condition& condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    ::usleep(10'000);
+  }
+  return condition();
+}
+
+// The shell command that writes `text`, expanded by the shell, to `file`. The line is written to a
+// temporary name and then moved into place. A rename within a folder is atomic, so a test that
+// waits for the file never reads a half-written line.
+std::string report_command(const std::string& text, const fs::path& file) {
+  const std::string name = file.string();
+  return "echo \"" + text + "\" > '" + name + ".tmp' && mv '" + name + ".tmp' '" + name + "'";
+}
+
+// The script needs execute permission, as it is started directly by its path and not handed to a
+// shell.
+void write_script(const fs::path& path, const std::string& commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands << "\n";
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+std::string first_line(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
 
 // The id may come as a file name, a full path or already bare; all three forms must give the same
 // result, and empty input stays empty.
@@ -53,8 +85,7 @@
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_GT(*pid, 0);
   // The program is not our child (never our zombie): wait for its marker instead.
-  for (int i = 0; i < 6000 && !fs::exists(marker); ++i) ::usleep(10'000);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(comes_true([&] { return fs::exists(marker); }));
   // waitpid fails with -1 for a process that is not a child of the caller. A result of 0 or the
   // pid would mean that the launched program was left for this process to reap.
   EXPECT_EQ(::waitpid(*pid, nullptr, WNOHANG), -1);
@@ -74,20 +105,12 @@
 
   const fs::path dir = fs::path(ULMIO_TEST_BINARY_DIR) / ("own_env_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The line is written to a temporary name and then moved into place. A rename within a folder is
-  // atomic, so the loop that waits for the file never reads a half-written line. "${NAME-unset}"
-  // prints "unset" only if the variable does not exist; an empty value would print as empty.
-  const auto report = [&](const std::string& name) {
-    return "echo \"${ULMIO_TEST_ENGINE_ONLY-unset} $ULMIO_TEST_USERS_VALUE\" > '" +
-           (dir / name).string() + ".tmp' && mv '" + (dir / name).string() + ".tmp' '" +
-           (dir / name).string() + "'";
-  };
-  // The script needs execute permission, as it is started directly by its path and not handed to a
-  // shell.
+  // "${NAME-unset}" prints "unset" only if the variable does not exist; an empty value would print
+  // as empty.
+  const std::string values = "${ULMIO_TEST_ENGINE_ONLY-unset} $ULMIO_TEST_USERS_VALUE";
   const auto script = [&](const std::string& name) {
     const fs::path path = dir / (name + ".sh");
-    std::ofstream(path) << "#!/bin/sh\n" << report(name) << "\n";
-    fs::permissions(path, fs::perms::owner_all);
+    write_script(path, report_command(values, dir / name));
     return path;
   };
   const fs::path entry = dir / "org.ulmio.EnvProbe.desktop";
@@ -97,17 +120,53 @@
 
   ASSERT_TRUE(xdg::launch_entry(entry.string()));
   ASSERT_TRUE(xdg::launch_program(program.string()));
-  // Both ways of starting a program must hand on the same environment. Each wait polls every 10 ms
-  // for up to about a minute and ends as soon as the file appears.
+  // Both ways of starting a program must hand on the same environment.
   for (const char* name : {"from-entry", "from-program"}) {
-    for (int i = 0; i < 6000 && !fs::exists(dir / name); ++i) ::usleep(10'000);
-    std::string line;
-    std::getline(std::ifstream(dir / name), line);
-    EXPECT_EQ(line, "unset users") << name;
+    EXPECT_TRUE(comes_true([&] { return fs::exists(dir / name); })) << name;
+    EXPECT_EQ(first_line(dir / name), "unset users") << name;
   }
   ::unsetenv("ULMIO_TEST_ENGINE_ONLY");
   ::unsetenv("ULMIO_TEST_USERS_VALUE");
   fs::remove_all(dir);
+}
+
+// For a script the executable and argv[0] are the shell's, while the comm is the script's own name,
+// so each of the three is seen on its own.
+TEST(Launch, AStartedProgramIsRecognisedUntilItEnds) {
+  const fs::path dir = fs::path(ULMIO_TEST_BINARY_DIR) / ("running_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path ready = dir / "ready";
+  // Longer than the 15 bytes that the kernel keeps as the comm.
+  const std::string name = "ulmio-running-program.sh";
+  // The script reports its own process id and then runs for as long as the report exists.
+  write_script(dir / name, report_command("$$", ready) + "\nwhile [ -e '" + ready.string() +
+                               "' ]; do sleep 1; done");
+  ::setenv("ULMIO_TEST_RUNNING_USERS", "users", 1);
+  base::set_for_own_processes("ULMIO_TEST_RUNNING_ENGINE", "ours");
+
+  const auto pid = xdg::launch_program((dir / name).string());
+  ASSERT_TRUE(pid) << pid.error();
+  // Only EXPECT from here on: the removal of the folder below is what ends the script.
+  EXPECT_TRUE(comes_true([&] { return fs::exists(ready); }));
+  EXPECT_EQ(first_line(ready), std::to_string(*pid));
+  EXPECT_TRUE(xdg::process_alive(*pid));
+  EXPECT_EQ(xdg::process_executable(*pid), xdg::resolve_program("/bin/sh"));
+  EXPECT_EQ(xdg::process_comm(*pid), "ulmio-running-p");
+  EXPECT_EQ(xdg::process_argv0(*pid), "/bin/sh");
+  EXPECT_TRUE(xdg::process_runs(*pid, name));
+  EXPECT_TRUE(xdg::process_runs(*pid, "sh"));
+  EXPECT_FALSE(xdg::process_runs(*pid, "ulmio-running"));  // a mere prefix of the comm
+
+  auto environment = xdg::process_environment(*pid);
+  EXPECT_EQ(environment["ULMIO_TEST_RUNNING_USERS"], "users");
+  EXPECT_FALSE(environment.contains("ULMIO_TEST_RUNNING_ENGINE"));
+  const auto running = xdg::user_processes();
+  EXPECT_EQ(std::count(running.begin(), running.end(), *pid), 1);
+
+  fs::remove_all(dir);
+  EXPECT_TRUE(comes_true([&] { return !xdg::process_alive(*pid); }));
+  ::unsetenv("ULMIO_TEST_RUNNING_ENGINE");
+  ::unsetenv("ULMIO_TEST_RUNNING_USERS");
 }
 
 // The failure comes back as a message that names the path, not as an exception.
@@ -124,6 +183,9 @@
   ASSERT_TRUE(exe);
   // The name compared is the file name of the executable without its folder.
   EXPECT_TRUE(xdg::process_runs(self, fs::path(*exe).filename().string()));
+  // The comm and the file name of argv[0] name the process as well.
+  EXPECT_TRUE(xdg::process_runs(self, xdg::process_comm(self)));
+  EXPECT_TRUE(xdg::process_runs(self, fs::path(xdg::process_argv0(self)).filename().string()));
   EXPECT_FALSE(xdg::process_runs(self, "no-such-program"));
   EXPECT_FALSE(xdg::process_environment(self).empty());
 
@@ -133,7 +195,7 @@
   if (child == 0) _exit(0);
   ASSERT_GT(child, 0);
   // Ended but not reaped: a zombie is not alive.
-  for (int i = 0; i < 6000 && xdg::process_alive(child); ++i) ::usleep(10'000);
+  EXPECT_TRUE(comes_true([&] { return !xdg::process_alive(child); }));
   EXPECT_FALSE(xdg::process_alive(child));
   ::waitpid(child, nullptr, 0);
   // Once reaped, the pid no longer exists, which is a different case from the zombie above and
